When a fail sweep and a revive wave overlap, the board ends up in a mixture of looks. Calling RecoverAllBlocksOnBoard, or FailAllBlocksOnBoard(false), during a sweep does not stop the sweep, so its later steps still turn blocks to the fail look. Likewise, a wave still in progress brings blocks back to normal after FailAllBlocksOnBoard(true) has been called. The call made last should decide how the blocks look. The callback of the overtaken sweep or wave must still run at its usual time, because callers may be waiting for it.

The fail sweep and the revive wave are both timelines that change block looks long after the call that started them. The comment above RecoverAllBlocksOnBoard says outright that it "does not stop a sweep or wave in progress", and FailAllBlocksOnBoard starts a sweep or a wave without looking at what is already running. Two overlapping effects therefore both keep writing looks, and each block shows whatever wrote to it last.

The comment in the sweep gives an example to work with: five filled tiles turn at 0, 0.02, 0.04, 0.06 and 0.08 s, and the callback comes at 0.10 s. Suppose RecoverAllBlocksOnBoard is called at 0.03 s. It sets every top block to normal, but the three remaining steps still call fail on their tiles. The board that was just recovered ends with three failed blocks, and nothing puts them right afterwards.

The opposite order goes wrong as well. Each ring waits abs(ring - 4) * 0.17 s and then grows its glows for 0.35 s, and when a glow has grown, its tile's top block is set to normal. If FailAllBlocksOnBoard(true) is called 0.5 s into a wave, ring 1 still finishes at 0.86 s and ring 0 at 1.03 s. With ten filled tiles, the new sweep has turned its last tile 0.18 s after the call, at 0.68 s. Any of those tiles in the two outer rings come back to normal on a board that is meant to look failed.

The obvious remedy is to kill the tweens linked to the board's node, since both timelines call SetLink(&GetNode()). I decide against it because a plain kill also drops the callback, and a caller that continues its flow from there would wait for ever. Killing with completion would run the callback, but too early. It would also be awkward if the new effect is started from inside the old sweep's own final callback. What has to stop is the change of looks, not the timeline.

So each sweep or wave needs something that says whether it is still the current one, and each delayed look change has to ask it. A member of the class would be the natural home, but this change stays within the implementation file. The board already keeps NodeRefs to its temporary effect nodes in _reviveEffects, so I use a small marker node there: an empty child of the board, created by BeginEffect and found again by its name. The file-local helpers keep the rule in one spot.

FailAllBlocksOnBoard ends the running marker before it does anything else, in both directions. A new sweep or wave then begins its own marker. The reduced-motion branch begins none, because it has no staged steps of its own in this function, but it still benefits: a sweep that was running when it is entered can no longer fail blocks behind the fade. RecoverAllBlocksOnBoard also ends the marker and then restores the blocks as it does now.

Node::Destroy is deferred to the end of the frame, so a NodeRef to a marker that has just been ended still answers with a node for the rest of that frame. IsRunning therefore also checks IsDestroyed. Without that check, a sweep step in the same frame could still turn a block after the recovery. RunningEffect applies the same check, so a wave that begins in the frame in which a sweep was ended finds its own marker and not the old one.

StartReviveRing is called once per ring, and its parameters are a ring and a callback. Rather than change that signature, I let it look up the running marker itself. FailAllBlocksOnBoard begins the marker just before the loop over the rings, and only one marker runs at a time, so all five rings find the same one. The glows of an overtaken wave still grow and shrink away as before; they simply leave the blocks alone. That seems gentler than cutting them off in mid-growth, and it leaves the ring's timeline intact.

A marker also has to go when its effect ends normally. In the sweep, a separate callback ends it just before the caller's callback, at the same moment on the timeline; Sequence runs callbacks of equal time in the order they were added. In the wave, ring 0 finishes last, so it ends the marker with an appended callback, which runs after the scale-ups and their OnComplete. In both cases the caller's callback finds no effect running and can safely start the next one.

I keep the marker out of the lambda that holds the caller's callback for a reason of size. TweenFunction allows at most 48 bytes of captures, and a std::function can use all of that on some standard libraries. A second small lambda avoids the question. The sweep step and the glow's completion only gain a NodeRef, which is two 32-bit numbers, beside one or two pointers.

Repeating the same effect follows the same rule. A second sweep overtakes the first, whose remaining steps do nothing, while the second covers every tile that is filled when it starts. A second wave likewise takes over the restoring from the first. Both callbacks run in either case. With no overlap, the marker stays current for the whole effect, so the looks and the times are those of today.

Tests should pin down both directions. With five filled tiles, recovering at 0.03 s should leave all five top blocks normal after 0.10 s, with the sweep's callback run exactly once; under the present lines three of them end failed. A fail call during a wave should leave all filled tiles failed once both timelines are over, with both callbacks run. A third case should start a wave from the sweep's own callback and check that every block comes back, because there the old marker ends and the new one begins in the same frame.

@@ -24,6 +24,45 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// A fail sweep or revive wave owns a marker while it runs: an empty child node of the board, kept
+// among the board's effects so that it goes with them. Only the effect started last has a running
+// marker. One that was overtaken plays on to its callback but leaves the blocks alone.
+constexpr const char* EffectMarkerName = "BoardEffectMarker";
+
+// Destroy is deferred to the end of the frame, so a marker ended in this frame still exists.
+bool IsRunning(const NodeRef& marker) {
+  const Node* node = marker.Get();
+  return node && !node->IsDestroyed();
+}
+
+void EndEffect(const NodeRef& marker) {
+  if (IsRunning(marker)) Node::Destroy(marker.Get());
+}
+
+// The marker of the effect that may change looks now, or nullptr.
+Node* RunningEffect(const std::vector<NodeRef>& effects) {
+  for (const NodeRef& effect : effects) {
+    if (IsRunning(effect) && effect.Get()->Name() == EffectMarkerName) return effect.Get();
+  }
+  return nullptr;
+}
+
+void EndRunningEffect(const std::vector<NodeRef>& effects) {
+  if (Node* marker = RunningEffect(effects)) Node::Destroy(marker);
+}
+
+// The caller has ended the running effect before, so the new marker is the only one running.
+NodeRef BeginEffect(Node& board, std::vector<NodeRef>& effects) {
+  std::erase_if(effects, [](const NodeRef& effect) { return !effect.IsAlive(); });
+  NodeRef marker(board.CreateChild(EffectMarkerName));
+  effects.push_back(marker);
+  return marker;
+}
+
+}  // namespace
 
 BoardInstance* BoardInstance::CreateBoard(Node* parent, const std::string& name) {
   Node* node = parent->CreateChild(name);
@@ -428,8 +467,10 @@
   return PlacementAnalysis::GetMaxDestructionsDestroyedByPiece(_occupancy, shape);
 }
 
-// Restores top blocks at once, without animation, and does not stop a sweep or wave in progress.
+// Restores top blocks at once, without animation. A sweep or wave in progress changes no more
+// blocks after this, but its callback still runs at its time.
 void BoardInstance::RecoverAllBlocksOnBoard() {
+  EndRunningEffect(_reviveEffects);
   EnsureTiles();
   for (BoardTile* tile : _tileList) {
     if (BlockInstance* top = tile->GetTopBlock()) top->SetStatusNormal();
@@ -437,8 +478,10 @@
 }
 
 // With isDisable true the blocks turn to the fail look; with false they come back to normal. Both
-// ways use a single fade when reduced motion is on.
+// ways use a single fade when reduced motion is on. The last call wins: a sweep or wave still in
+// progress leaves the blocks alone from here on and only runs its callback at its time.
 void BoardInstance::FailAllBlocksOnBoard(bool isDisable, std::function<void()> callback) {
+  EndRunningEffect(_reviveEffects);
   EnsureTiles();
   if (isDisable) {
     StartFailSweep(std::move(callback));
@@ -456,6 +499,8 @@
     }
     return;
   }
+  // One marker for the whole wave; every ring looks it up when it is set up.
+  BeginEffect(GetNode(), _reviveEffects);
   // Ring 0, the outer edge, starts last, so it alone carries the callback: its wait of 0.68 s plus
   // 0.35 s of growth ends the wave at about 1.03 s.
   for (int ring = 0; ring < 5; ++ring) StartReviveRing(ring, ring == 0 ? callback : nullptr);
@@ -511,14 +556,20 @@
   // catches up instead of stretching the sweep.
   fail(filled[0]);
   constexpr float SweepStep = 0.02f;
+  const NodeRef marker = BeginEffect(GetNode(), _reviveEffects);
   Sequence sweep = Sequence::Create();
   // With five filled tiles they turn at 0, 0.02, 0.04, 0.06 and 0.08 s, and the callback comes at
   // 0.10 s. Each step captures its tile by value, because the filled list is gone once this
-  // function returns.
+  // function returns. Steps left over after another effect took over do nothing.
   for (size_t i = 1; i < filled.size(); ++i) {
-    sweep.AppendInterval(SweepStep).AppendCallback([fail, tile = filled[i]] { fail(tile); });
-  }
-  sweep.AppendInterval(SweepStep).AppendCallback([callback = std::move(callback)] {
+    sweep.AppendInterval(SweepStep).AppendCallback([fail, marker, tile = filled[i]] {
+      if (IsRunning(marker)) fail(tile);
+    });
+  }
+  // The marker ends in a callback of its own, because the caller's function may fill the space a
+  // tween callback has for its captures.
+  sweep.AppendInterval(SweepStep).AppendCallback([marker] { EndEffect(marker); });
+  sweep.AppendCallback([callback = std::move(callback)] {
     if (callback) callback();
   });
   // The link is what lets StopEffects end the sweep by killing the tweens of the board's node.
@@ -533,6 +584,7 @@
   // The wait is the sequence's delay, so every scale-up starts at the sequence's time 0 and ends
   // exactly at its end, where its completion is sure to run.
   Sequence wave = Sequence::Create().SetDelay(delay);
+  const NodeRef marker(RunningEffect(_reviveEffects));
   for (BoardTile* tile : _tileList) {
     // The distance to the nearest edge names the ring. Tile (2, 7) gives min(2, 7) = 2 both ways,
     // so ring 2; tile (4, 9) touches the right edge, so ring 0. Ring 4 is the middle four tiles.
@@ -555,15 +607,20 @@
     _reviveEffects.emplace_back(effect);
     // Grown, the tile's block comes back and the glow shrinks away on its own (the shrink dies
     // with its glow, which the board removes when it is switched off).
-    Tween grow = Tween::Scale(effect, scale, 0.35f).SetEase(Ease::OutBack).OnComplete([tile, effect] {
-      // Empty tiles get a glow too, so there may be no block to restore.
-      if (BlockInstance* top = tile->GetTopBlock()) top->SetStatusNormal();
+    Tween grow = Tween::Scale(effect, scale, 0.35f).SetEase(Ease::OutBack).OnComplete([tile, effect, marker] {
+      // Empty tiles get a glow too, so there may be no block to restore. In a wave that was
+      // overtaken the glow only shrinks away.
+      BlockInstance* top = IsRunning(marker) ? tile->GetTopBlock() : nullptr;
+      if (top) top->SetStatusNormal();
       // The glow outlives its ring's sequence by 0.25 s, so the last ones are still shrinking when
       // the callback runs.
       Tween::Scale(effect, 0.0f, 0.25f).SetEase(Ease::InCirc).OnComplete([effect] { Node::Destroy(effect); });
     });
     wave.Insert(0, grow);
   }
+  // Ring 0 is the last to finish, so it ends the marker, after its blocks are restored and before
+  // the callback.
+  if (ring == 0) wave.AppendCallback([marker] { EndEffect(marker); });
   // The outer ring's sequence ends with its scale-up; the shrink runs on its own.
   if (callback) wave.OnComplete([callback = std::move(callback)] { callback(); });
   wave.SetLink(&GetNode());
